When a caller cancels an interstitial or rewarded show, the ad stays on screen until it closes, but the service forgets it. The last-shown time is not updated, so anything spacing ads by that time can offer another one too soon. After a rewarded ad, the time scale is not set back either.

An ad that completes successfully should count even if its caller stopped waiting, and a rewarded ad's result should restore the time scale. The caller's own wait must still end as cancelled. A caller already cancelled when the adapter would be asked should open no ad. Destroying the service still ends everything.

Both shows build a `ShowLink` that joins the caller's token with the service's own, and pass that joined token to the adapter. The game time is written only after `co_await show` returns with a true result. So the joined token decides two separate things: how long the caller waits, and how long the service keeps following the ad.

Those two durations differ. Cancelling a token ends a wait in our code, but it does not take an ad off the screen. The mediation SDK closes its card by the button or after its display time and knows nothing of our tokens. When a caller gives up halfway, `co_await show` throws, the coroutine unwinds, and the assignment to `_lastTimeInterstitialShown` or `_lastTimeRewardedShown` is never reached, although the player goes on to see the whole ad.

Take an interstitial that opens for a caller at game time 100. The caller's token is cancelled at 102, and the ad closes successfully when the clock reads 105. With the present lines, `_lastTimeInterstitialShown` keeps its old value, which is the hugely negative `NeverShown` if this is the first ad. With the new lines the caller's task still ends as cancelled just after 102, and the field becomes 105 when the result arrives. If nobody cancels, the field becomes 105 both before and after the change.

The rewarded show has a second consequence. `AdsBase::ShowRewarded` sets the time scale to 1 when a result arrives, and its contract says that a cancelled show leaves the scale alone, while the back end stops time for as long as the ad is open. A caller that cancels during a rewarded ad can therefore leave the game standing still after the ad closes, unless something else restores the scale. If the adapter's show runs on to its result, the scale is restored in the usual place, and this file needs no time-scale code of its own.

So I separate the two durations. The adapter's show gets `_alive.Token()` alone, and a small coroutine, `RecordShow`, awaits it and writes the game time when the result is true. The caller waits in a second coroutine, `AnswerOrCancel`, under the joined token. `Engine::Task` already supports this split: a task dropped while it still runs goes on unobserved. When the caller's wait is cancelled, its handle to the recording task is dropped and the recording continues.

I considered catching the cancellation inside the shows and recording the time at that moment. That would be wrong in both directions: it would count an ad that later fails, and it would store the moment of cancelling instead of the moment of closing. It would also leave the time scale untouched. Subscribing to the adapter's own events is another possibility, but the service would then have to match events to shows, while the show task already carries the result.

Lifetime is the delicate part, because `RecordShow` holds a reference to a field of the service. That is safe only because the adapter's wait runs under the service's own token. `OnDestroy` cancels it, a cancelled token ends the wait as cancelled at the next poll, and `co_await show` throws before the assignment. For the same reason the recording task must never be started with a token that outlives the service, so the comment on the helper says so. The caller's token is still linked to the same source, so a caller waiting at that moment is cancelled too.

The adapter no longer sees the caller's token, so a token that is already cancelled needs its own check. Otherwise an ad could open for someone who has already left. I call `ThrowIfCancellationRequested` on the joined token right before asking the adapter, and the show then ends as cancelled. In the rewarded show this check comes after the `IsRewardedAdReady` test, so a show without a ready ad still answers false as it does today, whatever the token says.

`AnswerOrCancel` polls `IsCompleted` through `WaitUntil`, because the caller must be able to leave before the task ends. If the task has already completed, I skip the wait, so an immediate answer costs no frame. Otherwise the caller's wait is registered after the adapter's, so it probably notices the result in the same poll. That depends on the poller's order, and in the worst case the caller resumes one poll later. The recorded time does not depend on this, since `RecordShow` resumes directly from the adapter's task. Awaiting the completed task afterwards hands over the bool or rethrows an adapter error to the caller, as before.

If the caller has left and the adapter's show then fails with an error, nobody is there to receive it, and the task library writes it to the error log once. I think that is the right place for it. A followed show whose result never comes keeps waiting until the service is destroyed, because the adapter's waits have no time limit. Such a show holds no link on the caller's source, since `ShowLink` is still released as soon as the caller's wait ends.

`OnReset` sets both times back to `NeverShown`, and a followed show could in principle write to them later. The adapter's own reset stops listening to the SDK, so an ad still open at that point gives no later answer. I leave the statements there as they are and note the reason. The comments at the top of the file, at the `ShowLink` in the interstitial show and above `OnDestroy` describe a single joined token for the whole show, so they have to be brought in line with the split.

Tests should cancel each kind of show while its ad is open, check that the task is cancelled and the last-shown time is unchanged, then let the ad finish and check that the time is recorded. For the rewarded kind they should also check that the time scale is back at 1. Further cases are a token cancelled before the call with an ad ready, where no card may appear, and a service destroyed during an ad, where nothing may resume into it. A result of false must leave the recorded time alone whether or not the caller stayed.

@@ -2,8 +2,9 @@
  * Runs the ads service on top of one mediation adapter taken from its settings. Setup fetches the
  * analytics service and starts a detached wait that raises the ready flag once the adapter reports
  * ready. The availability queries and the banner calls depend on that flag, while the shows look
- * at the adapter itself. Each show runs under a token that joins the caller's with the service's
- * own, and a successful one records the game time.
+ * at the adapter itself. A show's caller waits under a token that joins its own with the service's,
+ * while the ad is followed under the service's token alone: it stays on screen when the caller
+ * gives up, and a successful one records the game time either way.
  */
 #include "game/Scripts/Infrastructure/Services/Ads/AdsService.h"
 
@@ -14,10 +15,37 @@
 #include "game/Scripts/Infrastructure/Services/Analytics/IAnalyticsService.h"
 #include "game/Scripts/Infrastructure/Services/DiContainer.h"
 
+#include <utility>
+
 namespace Scripts::Infrastructure::Services::Ads {
 namespace {
 
 float GameTime() { return static_cast<float>(Engine::Time::TimeSinceStart()); }
+
+// Follows one adapter show to its result and records the game time of a successful one.
+// `lastTimeShown` is a field of the service, so `show` must run under the service's own token:
+// it then ends as cancelled, and nothing is written, once the service is destroyed.
+Engine::Task<bool> RecordShow(Engine::Task<bool> show, float& lastTimeShown) {
+    const bool result = co_await show;
+    // A show that answers false leaves the recorded time as it was.
+    if (result) lastTimeShown = GameTime();
+    co_return result;
+}
+
+// The answer of `show` for a caller that may stop waiting. When `token` is cancelled first, this
+// ends as cancelled and drops its handle; a dropped task goes on running, so the show is still
+// followed to its result.
+Engine::Task<bool> AnswerOrCancel(Engine::Task<bool> show, Engine::CancellationToken token) {
+    // A show that has answered already costs the caller no frame.
+    if (!show.IsCompleted()) {
+        // `show` lives in this coroutine's frame for as long as the predicate is polled.
+        Engine::Task<> answered = Engine::Tasks::WaitUntil([&show] { return show.IsCompleted(); }, token);
+        co_await answered;
+    }
+    // Completed by now: this takes the answer, or rethrows the adapter's error.
+    const bool result = co_await show;
+    co_return result;
+}
 
 }  // namespace
 
@@ -50,14 +78,18 @@
 AdsService::ShowLink::~ShowLink() { _source.Dispose(); }
 
 Engine::Task<> AdsService::AsyncShowInterstitial(std::string placement, Engine::CancellationToken token) {
-    // Lives in the coroutine frame for the whole show, so the link is released on a normal return
-    // and on a cancelled wait alike.
+    // Lives in the coroutine frame for as long as the caller waits, so the link is released on a
+    // normal return and on a cancelled wait alike, even when the ad itself is still open.
     const ShowLink alive(token, _alive.Token());
     if (_settings.DebugLog) Engine::Log::Info("Show Interstitial");
     if (_ads) {
-        Engine::Task<bool> show = _ads->ShowInterstitial(placement, alive.Token());
-        // A show that answers false leaves the recorded time as it was.
-        if (co_await show) _lastTimeInterstitialShown = GameTime();
+        // The adapter does not see the caller's token, so a caller that has already given up is
+        // turned away here, before an ad opens.
+        alive.Token().ThrowIfCancellationRequested();
+        Engine::Task<bool> show =
+            RecordShow(_ads->ShowInterstitial(placement, _alive.Token()), _lastTimeInterstitialShown);
+        Engine::Task<bool> answer = AnswerOrCancel(std::move(show), alive.Token());
+        co_await answer;
     } else {
         Engine::Task<> frame = Engine::Tasks::NextFrame(alive.Token());
         co_await frame;
@@ -78,12 +110,14 @@
     // Leaving here also keeps the current time scale: AdsBase::ShowRewarded sets it to 1 after any
     // result, even when no ad was ready to open.
     if (!_ads->IsRewardedAdReady()) co_return false;
-    Engine::Task<bool> show = _ads->ShowRewarded(placement, alive.Token());
-    const bool result = co_await show;
+    alive.Token().ThrowIfCancellationRequested();
+    // Under the service's token the show reaches its result even when the caller gives up, and with
+    // the result the time scale, which the adapter stops while the ad is open, goes back to 1.
+    Engine::Task<bool> show = RecordShow(_ads->ShowRewarded(placement, _alive.Token()), _lastTimeRewardedShown);
+    Engine::Task<bool> answer = AnswerOrCancel(std::move(show), alive.Token());
+    const bool result = co_await answer;
     if (_settings.DebugLog) Engine::Log::Info("Hide Rewarded {} with result {}", placement, result ? "True" : "False");
-    if (!result) co_return false;
-    _lastTimeRewardedShown = GameTime();
-    co_return true;
+    co_return result;
 }
 
 void AdsService::ShowBanner() {
@@ -97,10 +131,14 @@
 void AdsService::OnReset() {
     _lastTimeInterstitialShown = NeverShown;
     _lastTimeRewardedShown = NeverShown;
+    // The adapter stops listening to the SDK here, so an ad still open gives no later answer that
+    // would write over the times just forgotten.
     if (_ads) _ads->OnReset();
 }
 
-// Ends the readiness wait and the shows still open, since their tokens are linked to this source.
+// Ends the readiness wait and the shows still followed, which run under this source's token, and
+// the callers still waiting, whose tokens are linked to it. A show whose caller gave up earlier
+// ends here too, so it never records its time into a freed service.
 void AdsService::OnDestroy() { _alive.Cancel(); }
 
 // A template without "settings" or without "DebugLog" keeps the defaults; a value of the wrong
